When a page sends a required command argument under a key that differs from the declared one only in letter case, underscores or hyphens, such as `note_id` for `noteId`, the call is rejected as if the argument had not been sent. The rejection should also quote the key that the call did carry, so that the page's author sees the spelling mistake at once. The call must still be refused.

`Arguments::read` looks up each declared parameter with `member`, which compares keys exactly. If the lookup finds nothing and the parameter is required, the call is rejected with "command {} missing required key {}", filled only with `spec.name` and `param.key`. That reason is correct, but it is the same whether the page sent nothing or sent the value under a slightly different key. JavaScript code tends to use camelCase and other code snake_case, so mixing the two is an easy mistake, and the present text sends the reader looking for an argument that was never left out.

Take a command `open_note` with a required key `noteId`, called with `{"note_id": "a"}`. Today the reason is "command open_note missing required key noteId". With the change it becomes "command open_note missing required key noteId, but the call has the key `note_id`". For `{}` or `{"title": "a"}` no key comes close, so the reason stays exactly as it is now. In both cases `reject` still puts the same prefix in front of it.

I could make `member` itself tolerant and accept the value under the other spelling. I decide against that, because it would widen what every command accepts, and it would need a rule for an object that carries both `noteId` and `note_id`. Explaining the refusal costs nothing on calls that succeed, since the search runs only once a required key is known to be missing. I also prefer a narrow comparison to an edit distance: dropping `_` and `-` and lowering ASCII letters catches the naming-style mistakes, whereas a distance measure could suggest an unrelated short key.

The search needs no special case for a payload that is not an object: such a `Node` should have an empty `members` list, so the loop finds nothing and the old text remains. If several keys match, the first one in the object's order is quoted. Payload objects are `json::Value` trees, which keep their members sorted by key, so that choice is stable. An exact match cannot turn up in the hint, because the branch with a required parameter is reached only when `member` has returned `nullptr`. A required parameter that is given as null also stays out of this branch and goes on to `read_kind` as before. Absent optional parameters still become `std::monostate`.

The wording is appended after the existing sentence, so anything that looks for the beginning of the text still finds it. A comparison of the whole text would notice the difference, but only for a call with a near match. Tests should pin the full rejection for `note_id`, `note-id` and `NoteID` against a declared `noteId`, and the unchanged text for an empty object and for an unrelated key. One more case should give an optional parameter under a misspelled key and check that the call still succeeds with that argument absent.

@@ -103,6 +103,27 @@
   return found;
 }
 
+// A key without what naming styles change: `_` and `-` are dropped and ASCII letters lowered, so
+// `noteId`, `note_id` and `Note-Id` all give `noteid`.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The first key of the object that differs from `key` in naming style at most, or nullptr. It only
+// helps to explain a rejection: a value is never read from under such a key.
+const std::string* near_key(const Node& object, std::string_view key) {
+  const std::string wanted = bare_key(key);
+  for (const json::Member& m : object.members)
+    if (bare_key(m.key) == wanted) return &m.key;
+  return nullptr;
+}
+
 }  // namespace
 
 tl::expected<Arguments, std::string> Arguments::read(const commands::Spec& spec, const Payload& payload) {
@@ -124,7 +145,13 @@
     // A null counts as absent only for optional parameters. For a required one, the null goes on
     // to read_kind, where the Json kind accepts it as a value and the other kinds' reads decide.
     if (node == nullptr || (param.optional && node->is_null())) {
-      if (!param.optional) return reject(fmt::format("command {} missing required key {}", spec.name, param.key));
+      if (!param.optional) {
+        std::string missing = fmt::format("command {} missing required key {}", spec.name, param.key);
+        // A page that used another naming style is told which key it did send.
+        if (const std::string* given = near_key(object, param.key))
+          missing += fmt::format(", but the call has the key `{}`", *given);
+        return reject(missing);
+      }
       out.values_.emplace_back(std::monostate{});
       continue;
     }
